The random part of the number rounding tests covers less than it promises. Doubles and floats are drawn in turn, and because of that doubles never get random magnitudes, long integers or short decimals, while floats never get near-halves of the last digit or neighbours of powers of ten. Even when a float is meant to sit a few steps from such a place, it falls back onto the nearest one. Both widths should meet every kind of value, with neighbours that are distinct in their own type, and the tests should notice if this coverage is lost again.

The fuzz loop calls `values.nextDouble()` and then `values.nextFloat()` in each iteration, and both draw from one `Values` object. That object chooses the kind of value with a single counter, `kind_`, which `pick` reads modulo 6. Each call to either function advances the counter by exactly one, whether `nextFloat` takes its own random-bits branch or goes through `pick`.

The consequence is a parity lock. The first double sees `kind_` at 0, the first float sees it at 1, the second double at 2, and so on. Since 6 is even, doubles only ever reach cases 0, 2 and 4, and floats only ever reach cases 1, 3 and 5, plus the random bits taken when `kind_ % 7` is 0. Running longer does not help, because the pattern never shifts.

What is missed matters. Case 2 builds the ties and near-ties of the rounding and case 4 builds the neighbours of powers of ten, which are the places where a 7-digit rounding is most likely to go wrong, and no float gets there on purpose. Doubles in turn miss case 1 (random magnitudes), case 3 (integers) and the default case (short decimals). The comment above the class promises values of every kind, and nothing fails when that promise is broken.

There is a second fault behind the first. `pick` works wholly in double: it applies `std::nextafter` to a double, and `nextFloat` narrows the result afterwards. A few double steps are far smaller than the gap between two floats, so the narrowing normally undoes them. Correcting only the counter would therefore send floats to case 2 and case 4 and still test just the nearest float each time.

Take a float drawn in case 2 with `m` equal to 1234567 and an exponent of 7. The half is 12345675, and three double steps up move it by less than a hundred-millionth. Narrowed, every one of the seven possible step counts gives 12345675.0f. With stepping done in float, the same draw can give any integer from 12345672 to 12345678, because floats of that size are one apart. Of these, 12345674 rounds to the digits 1234567, the tie 12345675 goes to the even 1234568, and 12345676 also rounds to 1234568, so both sides of the decision are exercised.

A power of ten shows the same thing. For 1e10 the present lines always narrow to 10000000000, whose digits are just "1". The float directly below is 9999998976, which gives the seven digits 9999999 and an exponent one lower. That change of exponent is precisely what case 4 is there to provoke, and it needs a real float step.

I give each width its own counter, `doubleKind_` and `floatKind_`, so the order of calls no longer matters. The smaller alternative is to draw all doubles first and then all floats inside the loop, but that leaves the trap in `Values` for the next person who interleaves the calls. Choosing the kind at random would also break the parity, but a fixed rotation guarantees equal shares, so I keep it.

For the second fault I make `pick` a template over the value type and an unsigned integer type of the same size. Magnitudes are still computed in double and narrowed once, and only then does `stepped` move to neighbours. The target passed to `std::nextafter` has to be of the same type too: with `HUGE_VAL`, which is a double, a float argument would select the double computation and bring the fault back. That is why `stepped` takes its infinity from `std::numeric_limits<Real>`.

The exponent range needs attention as well. The shared range runs from -40 to 45, and a magnitude with an exponent of 39 or more lies past the largest float, so those draws collapse to the constant 2.5e-7f. Floats get their own range from -45 to 37. Cases 1 and 2 produce at most about ten times the power of ten, so they stay at or below about 1e38 and the fallback for overflow is no longer needed. Doubles keep the range they have.

The integers of case 3 are sized for doubles: a shift of 8 to 23 leaves 56 down to 41 bits. For floats I want the same relation to the precision, so the shift is derived from `std::numeric_limits<Real>::digits`. For a double it still comes to 8 to 23, and for a float it becomes 37 to 52, which leaves 27 down to 12 bits, that is, integers of up to nine digits. The comment above the class has to change with this, because it speaks of 15 to 17 digits.

Some edge cases follow from the new range. At 1e-45 the nearest float is the smallest subnormal, and stepping down reaches zero and stays there. A negative sign then gives a negative zero. `checkFloat` already has its own branch for a zero value, so this is safe. A non-finite bit pattern is replaced by 0.5 in both widths, where floats used 1.5 before; the constant itself carries no meaning.

I also want float edges that do not depend on a draw. One fixed test walks the exact halves at the 8th digit from 10000005 up to 10000395, with both signs; each of them is an exact float because it is below 2^24. It then takes the powers of ten from 1e-45 to 1e38, each with four neighbours on either side. This includes 1e38 itself, which the random exponent range leaves out.

Coverage itself should be pinned down, since its loss is silent. A further test draws doubles and floats in turn 6000 times and counts the values beside a power of ten for each width, and the doubles whose 15-digit text keeps between five and ten digits. With the present generator the float count and the short-double count should be practically zero. With the new one each count should come to several hundred, so a threshold of 100 leaves a wide margin whatever seed is used. `besidePowerOfTen` ignores a value equal to the power in its own type, so it also catches steps that are lost in narrowing.

Two effects are worth knowing. A given seed produces a different sequence from now on, so a failing seed noted earlier does not replay the same values. Doubles also spend a sixth of their draws on each kind instead of a third on three of them, so fewer near-ties are tried per round, while the number of values checked stays the same. The new values may in principle expose a defect in the runtime's rounding, but its header promises exactly the text result that these checks compare with, so I expect them to pass.

@@ -57,54 +57,57 @@
 }
 
 // Values of every kind, one per call: random bits, random magnitudes, values
-// a hair from a half of the last kept digit, integers of 15 to 17 digits,
-// neighbours of powers of ten.
+// a hair from a half of the last kept digit, integers about as long as the
+// digits kept, neighbours of powers of ten, short decimals. Each width goes
+// through the kinds on a count of its own, so calls for the two may come in
+// any order, and its neighbours are those of its own type.
 class Values {
  public:
   explicit Values(std::uint64_t s) : gen_(s) {}
 
-  double nextDouble() { return pick(15); }
-  float nextFloat() {
-    if (kind_ % 7 == 0) {
-      ++kind_;
-      const auto bits = static_cast<std::uint32_t>(gen_());
-      float f = 0;
-      std::memcpy(&f, &bits, sizeof f);
-      return std::isfinite(f) ? f : 1.5f;
-    }
-    const auto f = static_cast<float>(pick(7));
-    return std::isfinite(f) ? f : 2.5e-7f;  // past the float range
-  }
+  double nextDouble() { return pick<double, std::uint64_t>(15, doubleExponent_, doubleKind_++); }
+  float nextFloat() { return pick<float, std::uint32_t>(7, floatExponent_, floatKind_++); }
 
  private:
-  double pick(int precision) {
-    const double sign = gen_() & 1 ? -1.0 : 1.0;
-    switch (kind_++ % 6) {
+  // x moved by up to `reach` ulps of its own type, up or down.
+  template <typename Real>
+  Real stepped(Real x, int reach) {
+    const int steps = static_cast<int>(gen_() % static_cast<unsigned>(2 * reach + 1)) - reach;
+    const Real towards = steps > 0 ? std::numeric_limits<Real>::infinity() : Real(0);
+    for (int i = 0; i < std::abs(steps); ++i) x = std::nextafter(x, towards);
+    return x;
+  }
+
+  // Bits: the unsigned integer of Real's size.
+  template <typename Real, typename Bits>
+  Real pick(int precision, std::uniform_int_distribution<int>& exponent, unsigned kind) {
+    static_assert(sizeof(Real) == sizeof(Bits), "Bits must fill Real");
+    const Real sign = gen_() & 1 ? Real(-1) : Real(1);
+    switch (kind % 6) {
       case 0: {
-        const std::uint64_t bits = gen_();
-        double x = 0;
+        const auto bits = static_cast<Bits>(gen_());
+        Real x = 0;
         std::memcpy(&x, &bits, sizeof x);
-        return std::isfinite(x) ? x : 0.5;
+        return std::isfinite(x) ? x : Real(0.5);
       }
-      case 1: return sign * unit_(gen_) * std::pow(10.0, exponent_(gen_));
+      case 1: return static_cast<Real>(sign * unit_(gen_) * std::pow(10.0, exponent(gen_)));
       case 2: {
         // d.ddd...d5 x 10^e with `precision` digits before the 5, then a
         // few ulps either way: the ties and near-ties of the rounding.
         std::uniform_int_distribution<std::uint64_t> m(kPow[precision - 1], kPow[precision] - 1);
-        const double half = (static_cast<double>(m(gen_)) * 10 + 5) * std::pow(10.0, exponent_(gen_) - precision);
-        double x = half;
-        const int steps = static_cast<int>(gen_() % 7) - 3;
-        for (int i = 0; i < std::abs(steps); ++i) x = std::nextafter(x, steps > 0 ? HUGE_VAL : 0.0);
-        return sign * x;
+        const double half = (static_cast<double>(m(gen_)) * 10 + 5) * std::pow(10.0, exponent(gen_) - precision);
+        return sign * stepped(static_cast<Real>(half), 3);
       }
-      case 3: return sign * static_cast<double>(gen_() >> (gen_() % 16 + 8));  // 15 to 17 digits and fewer
-      case 4: {
-        double x = std::pow(10.0, exponent_(gen_));
-        const int steps = static_cast<int>(gen_() % 9) - 4;
-        for (int i = 0; i < std::abs(steps); ++i) x = std::nextafter(x, steps > 0 ? HUGE_VAL : 0.0);
-        return sign * x;
+      case 3: {
+        // From three bits more than the type holds exactly to twelve fewer:
+        // up to 17 digits for a double, up to 9 for a float.
+        const int shift = 64 - (std::numeric_limits<Real>::digits + 3) + static_cast<int>(gen_() % 16);
+        return sign * static_cast<Real>(gen_() >> shift);
       }
-      default: return sign * std::round(unit_(gen_) * 1e9) / std::pow(10.0, static_cast<int>(gen_() % 12));
+      case 4: return sign * stepped(static_cast<Real>(std::pow(10.0, exponent(gen_))), 4);
+      default:
+        return static_cast<Real>(sign * std::round(unit_(gen_) * 1e9) /
+                                 std::pow(10.0, static_cast<int>(gen_() % 12)));
     }
   }
 
@@ -113,8 +116,10 @@
                                            1000000000000, 10000000000000, 100000000000000, 1000000000000000};
   std::mt19937_64 gen_;
   std::uniform_real_distribution<double> unit_{1, 10};
-  std::uniform_int_distribution<int> exponent_{-40, 45};
-  unsigned kind_ = 0;
+  std::uniform_int_distribution<int> doubleExponent_{-40, 45};
+  std::uniform_int_distribution<int> floatExponent_{-45, 37};  // ten times the last is still a float
+  unsigned doubleKind_ = 0;
+  unsigned floatKind_ = 0;
 };
 
 // Str's layout of the text route's digits: plain from 1E-04 up to below
@@ -163,6 +168,14 @@
   }
 }
 
+// Whether x lies a few steps from a power of ten without being the value that
+// its own type gives that power.
+template <typename Real>
+bool besidePowerOfTen(Real x) {
+  const TextRoute t = byText(x, 6);
+  return t.digits == "1" && x != static_cast<Real>(t.value);
+}
+
 }  // namespace
 
 class NumberRounding : public CalvixTest {};
@@ -185,6 +198,48 @@
     checkDouble(v);
     checkDouble(v / 1024);
   }
+}
+
+TEST_F(NumberRounding, FloatEdgesRoundAsTheirTexts) {
+  // Every exact half at the 8th digit between 1e7 and 1e7 + 400.
+  for (float f = 10000005.0f; f < 10000400.0f; f += 10) {
+    checkFloat(f);
+    checkFloat(-f);
+  }
+  // The powers of ten of the float range, each with four neighbours either way.
+  for (int e = -45; e <= 38; ++e) {
+    const auto power = static_cast<float>(std::pow(10.0, e));
+    checkFloat(power);
+    float up = power;
+    float down = power;
+    for (int i = 0; i < 4; ++i) {
+      up = std::nextafter(up, std::numeric_limits<float>::infinity());
+      down = std::nextafter(down, 0.0f);
+      checkFloat(up);
+      checkFloat(down);
+    }
+  }
+}
+
+// Drawn in turn, as the long test draws them, both widths come beside powers
+// of ten in steps of their own type, and doubles come to short decimals.
+TEST_F(NumberRounding, WidthsDrawnInTurnReachTheirEdges) {
+  Values values(seed());
+  int doublesByPower = 0;
+  int floatsByPower = 0;
+  int shortDoubles = 0;
+  for (int i = 0; i < 6000; ++i) {
+    const double d = values.nextDouble();
+    const float f = values.nextFloat();
+    const auto kept = byText(d, 15).digits.size();
+    if (besidePowerOfTen(d)) ++doublesByPower;
+    if (besidePowerOfTen(f)) ++floatsByPower;
+    if (kept >= 5 && kept <= 10) ++shortDoubles;
+  }
+  // Each comes to several hundred; next to none means a kind is not drawn.
+  EXPECT_GT(doublesByPower, 100);
+  EXPECT_GT(floatsByPower, 100);
+  EXPECT_GT(shortDoubles, 100);
 }
 
 TEST_F(NumberRounding, MillionsOfValuesRoundAsTheirTexts) {
@@ -195,6 +250,7 @@
   long long checked = 0;
   do {
     for (int i = 0; i < 1'500'000; ++i) {
+      // One of each in turn; Values counts the kinds of the two apart.
       checkDouble(values.nextDouble());
       checkFloat(values.nextFloat());
       if (HasFatalFailure()) return;
